The folder watcher tests ignore the sender that the notice and change callbacks pass along, so a watch that named the wrong sender would still pass. Code that serves several watches with one handler depends on that argument. Check it where two watches run side by side on one folder, and also cover two watches on different folders, whose notices must not reach each other's handler.

Both callbacks that `Attach` installs receive a `TDirWatch*` as their first argument and leave it unnamed. The recorder stores the action and the two names and counts changes, but what the watch says about itself is lost. Suppose that `r2` gets the notice for `three.jpg` with the other watch, or a null pointer, as the sender. At present `r2.Has(1, root + "three.jpg")` is true and the test passes. This matters because the watches of the process share one inotify descriptor, so events have to be sorted out to the right watch, and the sender is how a common handler tells watches apart.

I let the recorder compare the sender itself. `Attach` already has the watch in hand, so both callbacks can capture its address and count each call whose sender differs. In the example above `foreignSenders` becomes 1 and the expectation of 0 fails. The alternative is a sender field in every `Notice`, but the change callback produces no `Notice`, so it would need a second mechanism. Asserting inside the callbacks would also work, but a counter fits the way `changes` is kept and leaves the judgement to each test. The captured pointer is only compared and never dereferenced, so it does no harm if a watch is deleted before its recorder.

The end of the test with two watches on one folder is a natural place to check both counters, because there the same file event concerns two watches. It does not show whether an event is delivered to a watch that should not have it, since both are entitled to everything in that folder. For that I add a case with two sibling folders, `left` and `right`, and one watch on each.

The two files in that case need different names. A wrongly routed event might be reported with the receiving watch's own folder in front, so a check on the folder prefix could miss it. With `first.jpg` in `left` and `second.jpg` in `right`, I look at the end of each recorded name instead. If `r1` were handed the event for `second.jpg`, the check would fail whether the path began with `left` or with `right`, and whatever the action code was. The absence checks run only after both recorders have the added notice for their own file, so both watches are known to be delivering by then.

A counter of 0 would prove little if a callback had never run. The awaited notices show that `OnNotify` ran for both recorders, and I also expect `changes` to be above 0 so that `OnChange` is covered. I do not fix an exact number there, because this case is not about how many changes a start tells. The recorder still stores the same notices and counts the same changes, so checks that use `Has` or `changes` get the same answers as before.

@@ -27,13 +27,20 @@
 struct Recorder {
     std::vector<Notice> notices;
     int changes = 0;
+    // Calls of either callback whose sender is not the watch this recorder was attached to.
+    int foreignSenders = 0;
     // The callbacks keep this recorder's address, so copying or moving it afterwards would leave
     // them writing to the old object.
     void Attach(TDirWatch& w) {
-        w.OnNotify = [this](TDirWatch*, int action, const QString& name, const QString& newName) {
+        w.OnNotify = [this, watch = &w](TDirWatch* sender, int action, const QString& name,
+                                        const QString& newName) {
+            if (sender != watch) ++foreignSenders;
             notices.push_back({action, name, newName});
         };
-        w.OnChange = [this](TDirWatch*) { ++changes; };
+        w.OnChange = [this, watch = &w](TDirWatch* sender) {
+            if (sender != watch) ++foreignSenders;
+            ++changes;
+        };
     }
     // Finds an exact match anywhere in the list, so order and repeats do not matter. With newName
     // left out, a rename does not match by its old name alone.
@@ -192,4 +199,36 @@
     // and not just those queued earlier.
     ASSERT_TRUE(ovtest::writeFile(root + "three.jpg", "1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r2.Has(1, root + "three.jpg"); }, 10000));
-}
+    EXPECT_EQ(r1.foreignSenders, 0);
+    EXPECT_EQ(r2.foreignSenders, 0);
+}
+
+TEST(DirWatch, WatchesOfTwoFoldersKeepTheirNoticesApart) {
+    QTemporaryDir dir;
+    const QString left = dir.path() + "/left/";
+    const QString right = dir.path() + "/right/";
+    ASSERT_TRUE(QDir().mkpath(left));
+    ASSERT_TRUE(QDir().mkpath(right));
+    TDirWatch w1, w2;
+    Recorder r1, r2;
+    r1.Attach(w1);
+    r2.Attach(w2);
+    w1.SetDirectory(left);
+    w2.SetDirectory(right);
+    w1.SetEnabled(true);
+    w2.SetEnabled(true);
+    ASSERT_TRUE(ovtest::writeFile(right + "second.jpg", "1"));
+    ASSERT_TRUE(ovtest::writeFile(left + "first.jpg", "1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return r1.Has(1, left + "first.jpg") && r2.Has(1, right + "second.jpg"); }, 10000));
+    // Only the file names are compared: a stray event could carry the folder of the wrong watch.
+    for (const Notice& n : r1.notices)
+        EXPECT_FALSE(n.Name.endsWith("second.jpg"));
+    for (const Notice& n : r2.notices)
+        EXPECT_FALSE(n.Name.endsWith("first.jpg"));
+    // Both callbacks have run by now, so the counts of wrong senders mean something.
+    EXPECT_GT(r1.changes, 0);
+    EXPECT_GT(r2.changes, 0);
+    EXPECT_EQ(r1.foreignSenders, 0);
+    EXPECT_EQ(r2.foreignSenders, 0);
+}
